When another program keeps a report file locked or leased until our two seconds run out, the command fails with "it is in use by another program" and stops there. The user then has to find out with other tools which program that is before they can close it or wait for it. Please have that message also give the holder's program name and process number when the system can tell us, for locks and leases alike. Keep the present wording in front, and keep it alone when no other running holder can be identified. Nothing else about waiting or failing should change.

`InUse` takes only the name the user gave and returns one fixed reason, "it is in use by another program". Two places throw it. `Open` does so when the open keeps failing with `EWOULDBLOCK`, which is how a lease held elsewhere shows itself. `Lock` does so when `flock` with `LOCK_NB` keeps failing. In both, `w.patience.Pause()` has returned false, so the command has already waited its two seconds and gives up.

The reason is true but hard to act on. The user must close a program, or wait for it, and the message does not say which one. At that moment the code knows more than it passes on: it holds the file's `struct stat`, and it knows whether a lease or a `flock` lock stood in the way. `InUse` receives neither, so it has nothing to look the holder up with.

Linux already publishes the answer. `/proc/locks` has a row for each lock and lease, with its kind, the process that took it, and the file as device and inode. This fits the present code well, because `SameFile` also identifies a file by `st_dev` and `st_ino`. For `flock` the system call itself reports no owner, and `fcntl` with `F_GETLK` answers only for record locks, so it would not help here. Searching every process's open descriptors would be slower, and it would find programs that merely have the file open.

So `InUse` gets two more arguments, the file's status and the kind of row to look for. `Open` passes `*found.status` and "LEASE", since its open failed and there is no descriptor to query. `Lock` has only a descriptor today, so it takes the status as a third parameter, and `OpenAndLock` passes `file->status`, which `Open` filled from that same descriptor. Passing the kind matters because one file can carry both a lease and a lock, and only the one that blocked this command should be named.

Rows are matched on text. The table prints the device's major and minor numbers in hexadecimal, with at least two digits each, and the inode in decimal. `LockTableId` builds the same form, so device 8:1 with inode 1234 becomes `08:01:1234`, and a plain string comparison is enough. The major and minor numbers come from `sys/sysmacros.h`, which has to be included for this.

Take a file `report.txt` with that identity, locked by process 4711, whose program name is `backup`. The table holds `1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF`. Today the user reads "report.txt could not be written: it is in use by another program". With the holder looked up, the text becomes "report.txt could not be written: it is in use by another program (backup, process 4711)". The old text is kept whole as the beginning, so anything that searches for that phrase still finds it. A check that compares the complete message while a separate process holds the file would see the addition, and that is the difference being asked for.

A lease works the same way. If process 52, called `indexer`, has been asked to give up its lease on inode 77 of that device, the row reads `9: LEASE  BREAKING  READ 52 08:01:77 0 EOF`. `Open` looks for "LEASE", the third field is read but not compared, and the reason ends in "(indexer, process 52)". Today this case gives exactly the same sentence as a lock does.

Some rows must not be taken for a holder. A process that is only waiting for a lock has `->` where the kind normally stands. The remaining fields then shift by one, the process number fails to parse, and the row is skipped. A process number of zero or below is skipped as well, because it names no process the user could look for. This process's own number is skipped too: if another descriptor in the same process held the lock, calling it "another program" with our own number would mislead. In that case the message stays as it is now.

The recorded number belongs to the process that took the lock, and a `flock` lock can outlive that process in a child that inherited the descriptor. I therefore look for the program name in `/proc/<pid>/comm` and report the holder only if a name can be read. A process that has ended, or that the system hides from this user, then leaves the plain message instead of a number that leads nowhere. In principle the number could have been reused by an unrelated process, but that needs an ended owner, an inherited lock and a reused number together, so I accept it.

A process can choose its own name, and the kernel cuts it to a fixed length, so the name may contain control characters or half of a multibyte character. Since it goes into a message that is probably printed on a terminal, `ProgramName` replaces everything outside the range from space to `~` with a question mark. That loses accented letters in a program name, but the process number beside it still identifies the program exactly.

There are systems on which the lookup finds nothing. `/proc` may not be mounted, the lock may be held on another machine through a network file system, or the file system may report to `stat` a device other than the one in the table, as Btrfs subvolumes do. An `ifstream` that cannot be opened simply yields no lines, so each of these ends in an empty holder and the present wording. The lookup must never replace the real error with one of its own, and for that reason it throws nothing for a missing or unreadable table.

The lookup runs only after the patience is used up, so a successful write pays nothing for it, and the number and spacing of the tries do not change. The holder may let go between the last try and the reading of the table. Then either no row matches and the plain text appears, or a newer holder is named, which is still a program using the file at that moment. Several programs may share a lock, and I name only the first one that can be identified, because the message should stay a single short sentence.

A test should have a child process take `flock` on the file and keep it beyond the two seconds, then check that the message begins with the old wording and, on a file system whose device numbers agree with the table, contains the child's process number. A second test should do the same with a lease, where the kernel allows one. A third should hold the lock through another descriptor in the test's own process and expect the old message exactly. A child that gives itself a name with a control character would pin down the replacement by a question mark.

@@ -1,10 +1,16 @@
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <sys/file.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace zavok {
 
@@ -35,8 +41,55 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-ReportFileError InUse(std::string_view name) {
-  return CouldNotWrite(name, "it is in use by another program");
+// The name of a running process's program, fit for a message: a process can
+// choose its name freely, so all but printable ASCII becomes '?'. Empty when
+// the process has ended or is hidden from this user.
+std::string ProgramName(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string program;
+  std::getline(comm, program);
+  std::replace_if(
+      program.begin(), program.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return program;
+}
+
+// The file as /proc/locks writes it: the device in hexadecimal, the inode in
+// decimal.
+std::string LockTableId(const struct stat& file) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  return id;
+}
+
+// "<program>, process <number>" for the first other process that holds a lock
+// of this `kind` ("FLOCK" or "LEASE", as /proc/locks has it) on the file.
+// Best effort: empty when the system does not tell, as for a lock held on
+// another machine or a file system that gives stat a device of its own.
+std::string Holder(const struct stat& file, std::string_view kind) {
+  const std::string wanted = LockTableId(file);
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF". A process that only
+    // waits has "->" before the kind, and its line does not parse here.
+    std::istringstream fields(line);
+    std::string number, heldAs, state, access, id;
+    int pid = 0;
+    if (!(fields >> number >> heldAs >> state >> access >> pid >> id)) continue;
+    if (heldAs != kind || id != wanted || pid <= 0 || pid == getpid()) continue;
+    // The process that took the lock may have ended and left it to a child;
+    // its number would then lead nowhere.
+    const std::string program = ProgramName(pid);
+    if (!program.empty()) return program + ", process " + std::to_string(pid);
+  }
+  return {};
+}
+
+ReportFileError InUse(std::string_view name, const struct stat& file, std::string_view kind) {
+  std::string why = "it is in use by another program";
+  const std::string holder = Holder(file, kind);
+  if (!holder.empty()) why += " (" + holder + ")";
+  return CouldNotWrite(name, why);
 }
 
 // O_NOFOLLOW: where a link has taken the name since FindFile looked, the open
@@ -66,7 +119,7 @@
     }
     if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return std::nullopt;
     if (errno != EWOULDBLOCK) throw CouldNotWrite(w.name, errno);
-    if (!w.patience.Pause()) throw InUse(w.name);
+    if (!w.patience.Pause()) throw InUse(w.name, *found.status, "LEASE");
   }
 }
 
@@ -81,10 +134,11 @@
 // dropped by any other descriptor of the file that the process closes. The
 // lock is tried, not waited for, so that a program that keeps it cannot
 // hold the command for longer than its patience.
-void Lock(Writing& w, int fd) {
+// `file` is the status of `fd`, by which the program that keeps it is found.
+void Lock(Writing& w, int fd, const struct stat& file) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) throw CouldNotWrite(w.name, errno);
-    if (!w.patience.Pause()) throw InUse(w.name);
+    if (!w.patience.Pause()) throw InUse(w.name, file, "FLOCK");
   }
 }
 
@@ -93,7 +147,7 @@
 std::optional<OpenedFile> OpenAndLock(Writing& w, const FoundFile& found, int flags) {
   std::optional<OpenedFile> file = Open(w, found, flags);
   if (!file) return std::nullopt;
-  Lock(w, file->fd.get());
+  Lock(w, file->fd.get(), file->status);
   // While this command waited, the copy that held the lock may have put a
   // new file in this one's place, or the user may have moved it: what is
   // written now would go where no name leads.
